The camera trace also takes lines from the camera's own side, the V4L2 control writes passed to CamTraceText, but this test file never calls that function. Cover it: such a line carries the trace's time and its text unchanged, falls in order among the other lines whether the link is open or closed, and is dropped while no trace is open. Support engineers read these lines alongside the rest.

The session table ends with a frame the driver fails, the closing of the link, a frame and a set on the closed link, then the closing of the trace. Those rows pin the lines that the link's own entry points leave. The trace has another source of lines: CamTraceText, which a V4L2 camera uses for its control writes. Its contract is one line made of the time and the text, and nothing when no trace is open. No row around the close calls it, so a wrong time, a missing newline or a lost text would go unnoticed here.

I add the text calls to the existing session because order among other lines is what matters to someone reading a trace. The table already compares each step's tail and then the whole file, so new rows get both checks for free. One row goes just before the close and one just after it, because a text should not depend on the link: the link's own calls change their result when it is shut, while a text has no such result. The first row passes two texts in one step, which checks that each becomes its own line and that both carry the same time. No frame or property changes in these rows, so the later expectations of "frame 11 1" and "set 8 1 1" still hold. The times of later rows move by themselves, since each step advances the clock by 3 ms.

The guard for a closed trace needs a separate test, because the session has its trace open from the start. That test sends a text before any opening, one while the trace is open, one after CamTraceClose and one after opening the same file again. A text sent early must not turn up later in the file, and the second opening must append and count its time afresh.

With concrete values: the trace opens, the clock advances 6 ms, and CamTraceText receives "v4l2 set GAIN 2 0". The file must then hold exactly "6 v4l2 set GAIN 2 0" and a newline, with no trace of the earlier GAIN 1 text. After the close, a text with GAIN 3 leaves the file as it is. After the second opening and 2 ms more, "v4l2 set GAIN 4 22" gives a second line starting with 2, not with a time counted from the first opening. Today the neighbouring reopen test checks only a property set, "2 set 10 50 1", so none of these text lines is compared there.

I leave out the cutting of overlong texts. The header says that text beyond the line's room is cut, but it gives no length, so an exact expectation would be a guess about the implementation. The control names and the 22 in the samples are plain text to the trace; the tests only require that they arrive unchanged.

@@ -126,7 +126,15 @@
        },
        {"set 13 11 0", "frame 11 0"}},
       {"frame the driver fails", [] { ReadFrameInto(); }, {"frame 11 1"}},
+      {"texts from the camera's own side, one line each",
+       [] {
+         CamTraceText("v4l2 set EXPOSURE 120 0");
+         CamTraceText("v4l2 set GAIN -7 22");
+       },
+       {"v4l2 set EXPOSURE 120 0", "v4l2 set GAIN -7 22"}},
       {"close", [] { CamClose(); }, {}},
+      {"text, link closed: the same line", [] { CamTraceText("v4l2 set EXPOSURE 90 0"); },
+       {"v4l2 set EXPOSURE 90 0"}},
       {"frame, link closed", [] { ReadFrameInto(); }, {"frame 11 1"}},
       {"set, link closed again", [] { CamSetProperty(PROP_STREAMING, 1, 4); }, {"set 8 1 1"}},
       {"trace closed: nothing more",
@@ -191,6 +199,30 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// Each text has its own number, so a line that should have been dropped can be told from the
+// others if it turns up.
+TEST_F(TraceTest, TextIsWrittenOnlyWhileATraceIsOpen) {
+  CamTraceText("v4l2 set GAIN 1 0");
+  EXPECT_FALSE(cam_internal::Tracing());
+
+  ASSERT_EQ(CamTraceOpen(path_.c_str()), CAM_OK);
+  clock_->Advance(6);
+  CamTraceText("v4l2 set GAIN 2 0");
+  const std::string first = "6 v4l2 set GAIN 2 0\n";
+  EXPECT_EQ(ReadFile(path_), first);
+
+  CamTraceClose();
+  clock_->Advance(5);
+  CamTraceText("v4l2 set GAIN 3 0");
+  EXPECT_EQ(ReadFile(path_), first);
+
+  // The same file again: the new line follows the old one, and its time counts from this opening.
+  ASSERT_EQ(CamTraceOpen(path_.c_str()), CAM_OK);
+  clock_->Advance(2);
+  CamTraceText("v4l2 set GAIN 4 22");
+  EXPECT_EQ(ReadFile(path_), first + "2 v4l2 set GAIN 4 22\n");
+}
+
 TEST_F(TraceTest, FailedReopenKeepsTheOpenTrace) {
   ASSERT_EQ(CamTraceOpen(path_.c_str()), CAM_OK);
   EXPECT_EQ(CamTraceOpen((path_ / "x").c_str()), CAM_FAILED);  // path_ is a file, not a folder
